The broad phase's sorted list goes wrong in two situations. A proxy that is sitting the step out still takes its place by the low end of its box, and if that value is NaN, the proxies around it can stay out of order, so real overlaps are missed. A slot that is added while it is already listed gets a second entry, which yields repeated pairs and inflates the reported size. Skipped proxies should have no influence on the order of the others, and each slot should be listed once. Otherwise the reported pairs and their order should stay as they are.

The sweep depends on one property of `sorted_`: the proxies that take part stand in ascending order of their low end along `axis_`, each of them once. Both halves of that property can fail today, and both failures come from how the list is maintained, not from the sweep itself.

The first failure concerns `kProxySkip`. The flag marks a proxy that stays in the list but sits the step out, either because its destruction is pending or because its box is unusable. The sweep honours the flag with a `continue`, but the ordering does not look at it. `Sort` copies `min` from the bounds for every entry, and `Before` compares that number whatever the flags say. An unusable box is probably one with NaN in it; what exactly the world leaves in the bounds of such a proxy still has to be checked.

A NaN is harmful here because every comparison with it is false. In the insertion sort, an entry moving towards the front stops as soon as `Before` returns false, so a NaN entry acts as a wall that nothing behind it can cross. In the full sort it is worse: the comparator is no longer a strict weak ordering, and `std::sort` has undefined behaviour in that case.

Here is an example. The list holds slot 0, a trigger spanning 1 to 3; slot 1, an ordinary proxy from 20 to 21; slot 2, skipped, with a NaN low end; and slot 3, an ordinary proxy that has just moved to 2 to 3. Slot 3 is compared with slot 2, gets false and stays last. `triggersEnd` is 1, and `openTriggersMax` should stand at 3 once slot 0 is open, so the loop breaks at slot 1 because 20 is greater than 3. Slot 3 is never reached, and its overlap with slot 0 is lost even if the other two axes agree.

With the new order, slot 2 goes to the end and the rest become 0, 3, 1. `sweepEnd` is 3 and `triggersEnd` is again 1. Slot 3 arrives second, its low end of 2 is not above 3, and it is scanned against the open triggers, so the pair of slots 0 and 3 is found. Slot 1 then ends the loop, as it should.

The second failure is in `MergeAdded`. It takes every slot in `added_` that is live and not grouped and merges it into `sorted_`, without asking whether the slot is already there. A slot that is freed and taken again between two steps is live by the time `FindPairs` runs, so dropping the slots that are no longer live probably leaves its old entry in place. Whether the world can reuse a slot that quickly needs checking, but the list should not depend on the answer. The same happens when one slot is added twice before a step, since both copies go into `incoming_`.

Take slot 4, a trigger from 0 to 1, that is in `sorted_` and also in `added_`. `std::merge` keeps both entries, so `size()` is one too high. Touching bounds count as overlap, so the second entry probably pairs with the first and reports slot 4 against itself, and any ordinary proxy inside the trigger is reported twice. With the new lines slot 4 has one entry and each of those overlaps is reported once.

For the order, I compare whole entries in one function object, `kBefore`. Entries without the skip flag come first, by `min` and then by slot; skipped ones follow, by slot alone, so their bounds never affect the order. Two entries for the same slot compare as equal, which is what the second fix needs. The entry type is private to the class, so a generic lambda is the simplest way to share the comparison between the insertion sort, the full sort and the merge.

I considered giving skipped entries a low end of infinity and keeping the old comparison. That is shorter, but a swept proxy whose low end is itself infinite would then mix with them by slot, and the sweep would still need its test on every entry. Ordering by the flag guarantees that the skipped entries form one run at the end. The sweep can therefore find `sweepEnd` once, start looking for the last trigger from there, and drop both the `continue` and the skip test in `isTrigger`.

Sending skipped entries to the end has a cost that must be handled. If 20 proxies near the front of a list of 1000 start to sit out in one step, insertion sort needs roughly 20,000 moves to carry them to the back. The budget for that list is 9,024 moves, so the step would fall into a full sort. Scenes that destroy many objects at once would pay that again and again.

So `Sort` takes out the entries whose skip flag has changed while it refreshes the list, and puts them in `incoming_`. The rest are compacted in place; the write position never passes the entry being read, so this is safe. `MergeAdded` then adds the new slots to the same buffer, sorts it and merges it in one linear pass. A proxy that keeps sitting out stays in slot order and needs no moves. This also means `incoming_` has to be cleared in `Sort`, and the early return has to test `incoming_` after the added slots have gone in, not `added_` before.

For the duplicates, I remove repeats inside `incoming_` with `std::unique` and replace `std::merge` with `std::set_union`, which emits an element found in both ranges once. This works because both copies are filled from the same bounds and flags in the same call, so their keys are identical. A separate table of listed slots would also work, but it would be one more piece of state to keep right, while the sort already brings the copies together. If a slot changes its skip flag and is added in the same step, both copies land in `incoming_` and `std::unique` leaves one.

What callers get should otherwise stay the same. The swept proxies keep their old relative order, low end first and slot on ties, so pairs come out in the same sequence wherever the list was right before. Skipped proxies are still in `sorted_` and still count in `size()`. A NaN in a box that is not flagged as skipped remains the caller's responsibility, as the meaning of the flag implies.

Tests should pin the four-proxy example, including a step where slot 2 is already skipped and one where it has just become so. They should check that a skipped proxy which returns is paired again at its proper place. For duplicates, a live slot that is added again, and one that is added twice before the first step, should each give one pair per overlap, no pair of a slot with itself, and a `size()` that counts it once. A case with many proxies changing their flag in one step is worth comparing with a brute-force search for overlaps.

@@ -1,15 +1,23 @@
 #include "engine/physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Ties broken by slot, so the order is fully defined.
-bool Before(float amin, uint32_t aslot, float bmin, uint32_t bslot) {
-    return amin < bmin || (amin == bmin && aslot < bslot);
-}
+// The order of the list. Proxies in the sweep come first, by low end, ties broken by slot. Those
+// sitting the step out come last, by slot alone: their boxes may hold anything, NaN included, and
+// must not disturb the others. Two entries are equal only when they stand for the same slot.
+// (Generic because the entry type is private to the class.)
+constexpr auto kBefore = [](const auto& x, const auto& y) {
+    const bool xskip = (x.flags & kProxySkip) != 0;
+    const bool yskip = (y.flags & kProxySkip) != 0;
+    if (xskip != yskip) return yskip;
+    if (!xskip && x.min != y.min) return x.min < y.min;
+    return x.slot < y.slot;
+};
 
 }  // namespace
 
@@ -28,19 +36,21 @@
     Sort(bounds, flags);
     MergeAdded(bounds, flags);
 
+    // The proxies sitting this step out are all at the end of the list: the sweep stops before them.
+    size_t sweepEnd = sorted_.size();
+    while (sweepEnd > 0 && (sorted_[sweepEnd - 1].flags & kProxySkip)) --sweepEnd;
+
     // Past the last trigger, with every trigger closed, nothing can pair any more; and a non-trigger
     // there need not wait for triggers to come. Both matter when most proxies lie beyond the zones.
-    auto isTrigger = [](const Entry& e) { return (e.flags & kProxyTrigger) && !(e.flags & kProxySkip); };
-    size_t triggersEnd = sorted_.size();
-    while (triggersEnd > 0 && !isTrigger(sorted_[triggersEnd - 1])) --triggersEnd;
+    size_t triggersEnd = sweepEnd;
+    while (triggersEnd > 0 && !(sorted_[triggersEnd - 1].flags & kProxyTrigger)) --triggersEnd;
     float openTriggersMax = -std::numeric_limits<float>::infinity();
 
     openTriggers_.clear();
     openOthers_.clear();
-    for (size_t i = 0; i < sorted_.size(); ++i) {
+    for (size_t i = 0; i < sweepEnd; ++i) {
         const Entry& e = sorted_[i];
         if (i >= triggersEnd && e.min > openTriggersMax) break;
-        if (e.flags & kProxySkip) continue;
         Scan(openTriggers_, e.slot, bounds, out);
         if (e.flags & kProxyTrigger) {
             Scan(openOthers_, e.slot, bounds, out);
@@ -87,18 +97,25 @@
 }
 
 void SweepAndPrune::Sort(const std::vector<ProxyBounds>& bounds, const std::vector<uint8_t>& flags) {
-    for (Entry& e : sorted_) {
-        e.min = bounds[e.slot].min[axis_];
-        e.max = bounds[e.slot].max[axis_];
-        e.flags = flags[e.slot];
+    // Refresh the entries. One that starts or stops sitting out has to cross much of the list, which
+    // insertion sort does badly: it is taken out here and comes back with the merge.
+    incoming_.clear();
+    size_t kept = 0;
+    for (const Entry& e : sorted_) {
+        const Entry fresh{bounds[e.slot].min[axis_], bounds[e.slot].max[axis_], e.slot, flags[e.slot]};
+        if ((fresh.flags ^ e.flags) & kProxySkip)
+            incoming_.push_back(fresh);
+        else
+            sorted_[kept++] = fresh;  // never ahead of the entry being read
     }
+    sorted_.resize(kept);
     // Insertion sort while the order is nearly right; a full sort when too much has moved.
     size_t budget = 8 * sorted_.size() + 1024;
     size_t moves = 0;
     for (size_t i = 1; i < sorted_.size() && !resort_; ++i) {
         Entry e = sorted_[i];
         size_t j = i;
-        while (j > 0 && Before(e.min, e.slot, sorted_[j - 1].min, sorted_[j - 1].slot)) {
+        while (j > 0 && kBefore(e, sorted_[j - 1])) {
             sorted_[j] = sorted_[j - 1];
             --j;
             if (++moves > budget) {
@@ -109,24 +126,28 @@
         sorted_[j] = e;
     }
     if (resort_) {
-        std::sort(sorted_.begin(), sorted_.end(),
-                  [](const Entry& x, const Entry& y) { return Before(x.min, x.slot, y.min, y.slot); });
+        std::sort(sorted_.begin(), sorted_.end(), kBefore);
         resort_ = false;
     }
 }
 
 void SweepAndPrune::MergeAdded(const std::vector<ProxyBounds>& bounds, const std::vector<uint8_t>& flags) {
-    if (added_.empty()) return;
-    incoming_.clear();
+    // Sort has left in incoming_ the entries it took out; the added slots join them.
     for (uint32_t slot : added_)
         if ((flags[slot] & kProxyLive) && !(flags[slot] & kProxyGrouped)) incoming_.push_back({bounds[slot].min[axis_], bounds[slot].max[axis_], slot, flags[slot]});
     added_.clear();
-    auto before = [](const Entry& x, const Entry& y) { return Before(x.min, x.slot, y.min, y.slot); };
-    std::sort(incoming_.begin(), incoming_.end(), before);
+    if (incoming_.empty()) return;
+    std::sort(incoming_.begin(), incoming_.end(), kBefore);
+
+    // A slot can come in twice, or come in while it is still listed (freed and taken again between
+    // two steps). Its entries are all filled from the same bounds and flags, so they compare equal:
+    // they are neighbours here, and the union below keeps one of those found on both sides.
+    auto sameSlot = [](const Entry& x, const Entry& y) { return x.slot == y.slot; };
+    incoming_.erase(std::unique(incoming_.begin(), incoming_.end(), sameSlot), incoming_.end());
     merged_.clear();
     merged_.reserve(sorted_.size() + incoming_.size());
-    std::merge(sorted_.begin(), sorted_.end(), incoming_.begin(), incoming_.end(), std::back_inserter(merged_),
-               before);
+    std::set_union(sorted_.begin(), sorted_.end(), incoming_.begin(), incoming_.end(),
+                   std::back_inserter(merged_), kBefore);
     sorted_.swap(merged_);
 }
 
